A reader who has scrolled the console up to older output loses their place. When the output width changes, the scroll keeps its old row count although the lines wrap differently, so other text comes into view, or none at all. When the text budget drops old lines, the view can be left reaching past the oldest remaining line. Clearing the output leaves the old scroll behind. A scrolled-up view should stay on the text being read through a width change, stop at the oldest line that is left, and return to 0 when no output remains, with OnScrollChanged called when the scroll moves.

The scroll is one number, m_scroll, which counts the rows the view is moved up from the newest line. That number only means something together with the row counts of the lines below the view. AddOutputLine respects this: when m_scroll is above 0 it scrolls by the rows of the new line, and its comment says that the same lines stay in view. The other places that change the rows under the reader do not take the same care, and I want them to follow the same rule.

RemeasureOutput is the clearest case. It sets m_totalRows and m_totalHeight to 0, measures every line again and adds the totals up, but it never touches m_scroll. Take 100 lines of one row each, a view of 20 rows and m_scroll at 40, so that the 40 newest lines are below the view. If the output becomes narrower and each line now takes 2 rows, m_scroll is still 40, which covers only the 20 newest lines. The reader jumps 20 lines towards the newest output without having scrolled.

The opposite direction is worse. With 100 lines of 2 rows and m_scroll at 180, the oldest line is at the top of the 20-row view. If the output becomes wider and each line fits in one row, m_totalRows falls to 100 while m_scroll stays at 180. The view is then entirely past the oldest line, and it stays there until something calls SetScroll or ScrollToNewest.

The budget loop in AddOutputLine has a smaller version of the same fault, caused by its order. ScrollBy runs first and clamps against the total that still includes the old lines, and only then does the loop drop them. With 100 rows, 20 visible and m_scroll at 80, a new one-row line moves the scroll to 81. If the loop then drops an oldest line of 3 rows, the total is 98 and the furthest valid scroll is 78, but m_scroll remains 81 and 3 rows of the view are empty. Running the loop first gives the minimum of 81 and 78 in a single step, so OnScrollChanged also runs at most once for the line.

ClearOutput resets the three totals and leaves m_scroll alone. After a clear at scroll 40, the next one-row line still finds m_scroll above 0 and calls ScrollBy, and SetScroll clamps to 1 minus 20, which is -19. The lines after that no longer pass the check for a scroll above 0, so the value stays at -19 as output comes in. A reader who was scrolled up should simply be back at 0 once there is nothing to look back at. I assign 0 directly, because SetScroll would give -20 for an empty output with 20 visible rows.

A single text larger than OutputBudgetBytes reaches the same empty state by another route, since the loop drops that text too. I let AddOutputLine call ClearOutput in that case. The totals are already 0 by then, so the only thing the call adds is the scroll reset, and both ways of emptying the output share one rule.

For the width change I need something that survives the remeasuring, and a row count does not. The index of a line in m_output does, because RemeasureOutput neither adds nor removes lines. So before the loop I find the line at the bottom of the view, and I remember its index, its row count and how many of its rows are hidden below the view. After the loop I add up the new rows of the newer lines and place the view at the same line again. In the narrower example this gives line 40 with 0 hidden rows and a new scroll of 80. In the wider example it gives line 90 and a scroll of 90, which SetScroll clamps to 80, so the oldest line is at the top of the view.

I anchor at the bottom of the view rather than at the top because m_scroll itself is measured there. An anchor at the top would have to add VisibleRows to find the line and subtract it again afterwards, and the number of visible rows may change in the same layout. Scaling m_scroll by the ratio of the new total to the old one would be shorter, but it is only right when all lines change by the same factor. A few long lines among many short ones would still move the reader.

One line can wrap into many rows, so the hidden part of the anchor line matters as well. Keeping the plain number of hidden rows would drift: with 3 of 6 rows hidden and the line growing to 12 rows, 3 hidden rows are a quarter of the text instead of half. I scale the hidden rows by the new row count over the old one, which gives 6 here. The hidden count is always smaller than the old row count, so the result stays inside the line, and the old row count cannot be 0 when the division happens. The product is taken in 64 bits.

A scroll of 0 or below is left as it is in all of these places. At 0 the newest line is at the bottom and should stay there however the text wraps, and the existing check for a scroll above 0 already treats such values as not looking at older output. If the scroll comes out the same after remeasuring, SetScroll returns early and OnScrollChanged is not called.

RemeasureOutput now asks for the visible rows itself when the view is scrolled up, after ViewChanged has discarded the old value. The client's view code calls it, probably from its layout, and it still has to be checked that the view heights are in place by then and that its OnScrollChanged tolerates being called at that moment. The contract of ViewChanged already asks a subclass to call it again if a height changes later.

Tests should pin down both width examples, 40 becoming 80 and 180 becoming 80, and one anchor line that is partly hidden. They should also cover a budget drop while the oldest line is at the top, expecting m_scroll to equal the total rows minus the visible rows. A clear while scrolled up should give 0 with one call of OnScrollChanged, and a following line should leave it at 0. The same should hold for a single text above the budget, and a remeasure at scroll 0 should not move anything.

@@ -7,10 +7,48 @@
 
 namespace mrth {
 
+namespace {
+
+// The line at the bottom of a view that is scrolled up. It is kept by its place in the output
+// rather than by rows, so it can be found again after the row counts have changed.
+struct ScrollAnchor {
+    std::size_t line = 0;         // counted from the newest
+    std::int32_t rows = 0;        // of that line, when the anchor was taken
+    std::int32_t hiddenRows = 0;  // how many of them are below the view
+};
+
+// With lines of 2, 3 and 1 rows, newest first, a scroll of 4 hides the newest line and 2 rows of
+// the next one: line 1, 3 rows, 2 hidden. A scroll past the oldest line gives the line count.
+ScrollAnchor FindScrollAnchor(const std::deque<ConsoleOutputLine>& output, std::int32_t scroll) {
+    ScrollAnchor anchor;
+    anchor.hiddenRows = scroll;
+    while (anchor.line < output.size() && anchor.hiddenRows >= output[anchor.line].rows) {
+        anchor.hiddenRows -= output[anchor.line].rows;
+        ++anchor.line;
+    }
+    if (anchor.line < output.size()) anchor.rows = output[anchor.line].rows;
+    return anchor;
+}
+
+// The scroll that brings the anchor line back to the bottom of the view.
+std::int64_t ScrollOfAnchor(const std::deque<ConsoleOutputLine>& output,
+                            const ScrollAnchor& anchor) {
+    std::int64_t scroll = 0;
+    for (std::size_t i = 0; i < anchor.line; ++i) scroll += output[i].rows;
+    // The same share of the line stays hidden: 3 of 6 rows become 6 of 12. hiddenRows is below
+    // rows here, so rows is not 0.
+    if (anchor.line < output.size())
+        scroll += std::int64_t{anchor.hiddenRows} * output[anchor.line].rows / anchor.rows;
+    return scroll;
+}
+
+}  // namespace
+
 // Inline: at the budget nearly every add drops a line.
 inline void DevConsole::RemoveOldestOutput() {
     // Each total gives back the figures stored with the line, so it stays the sum over m_output.
-    // They are read before pop_back, which ends the reference.
+    // They are read before pop_back, which ends the reference. The scroll is left to the caller,
+    // which may drop several lines and then has to keep it within the rows that remain.
     const ConsoleOutputLine& oldest = m_output.back();
     m_totalRows -= oldest.rows;
     m_totalHeight -= oldest.height;
@@ -18,9 +56,9 @@
     m_output.pop_back();
 }
 
-// The line is measured and counted before the emplace moves its text away. The budget loop runs
-// last and may drop several old lines for one long new one; a text above the budget by itself is
-// dropped too, which leaves the output empty.
+// The line is measured and counted before the emplace moves its text away. The budget loop may
+// drop several old lines for one long new one; a text above the budget by itself is dropped too,
+// which leaves the output empty. The scroll comes last, when the totals are final.
 void DevConsole::AddOutputLine(std::string text, ConsoleLevel level) {
     std::int32_t rows = UnmeasuredRows;
     std::int32_t height = UnmeasuredHeight;
@@ -29,9 +67,15 @@
     m_totalHeight += height;
     m_totalText += text.size();
     m_output.emplace_front(std::move(text), level, rows, height);
-    // Looking at older output: the same lines stay in view.
+    while (m_totalText > OutputBudgetBytes && !m_output.empty()) RemoveOldestOutput();
+    if (m_output.empty()) {
+        // The totals are 0 already; this takes a scrolled view back as any clear does.
+        ClearOutput();
+        return;
+    }
+    // Looking at older output: the same lines stay in view, unless the budget dropped them. Then
+    // the view ends at the oldest line left.
     if (m_scroll > 0) ScrollBy(rows);
-    while (m_totalText > OutputBudgetBytes && !m_output.empty()) RemoveOldestOutput();
 }
 
 void DevConsole::ClearOutput() {
@@ -39,11 +83,18 @@
     m_totalRows = 0;
     m_totalHeight = 0;
     m_totalText = 0;
+    // No older output is left to look at, so the view follows the newest again. Not through
+    // SetScroll: its end for an empty output is -VisibleRows(), not 0.
+    if (m_scroll <= 0) return;
+    m_scroll = 0;
+    OnScrollChanged();
 }
 
 void DevConsole::RemeasureOutput() {
     // The output width changed, so the view did.
     ViewChanged();
+    // Taken while the lines still have the rows m_scroll was counted in.
+    const ScrollAnchor anchor = FindScrollAnchor(m_output, m_scroll);
     // m_totalText stays as it is: the texts are the same, only their wrapping differs.
     m_totalRows = 0;
     m_totalHeight = 0;
@@ -56,6 +107,9 @@
         m_totalRows += line.rows;
         m_totalHeight += line.height;
     }
+    // Looking at older output: the same text stays at the bottom of the view. SetScroll needs the
+    // new total, so this waits for the loop.
+    if (m_scroll > 0) SetScroll(ScrollOfAnchor(m_output, anchor));
 }
 
 std::int32_t DevConsole::MeasureVisibleRows() const {
